The audit store's tests never look at what happens when events are added inside a database transaction. Callers can pair an audit entry with other writes in one unit of work, and a trail that keeps entries for work that was rolled back, or loses entries for work that was committed, is worthless. Please cover this: same row as outside a transaction, nothing visible elsewhere before the commit, nothing left after a failure, and a repeated id failing the whole unit as a conflict. A held connection must not undo its events. Also check that a refused repeat leaves the stored row alone.

The header comment sums up what the tests cover today: the fallbacks for object, action, actor and after-state, the time stamp, a repeated id, and text that is not valid UTF-8. All of that concerns the content of one row. None of it concerns when a row comes into being, or whether it survives when the work around it fails.

That matters because of how the database layer is built. `DB::Run` puts its transaction into the `Context` it hands to the callback, and a store joins it only by passing that context on. If `Add` ever ran its insert with another context, the row would be written on a separate connection and would outlive a rollback. The repeated-id check passes an empty context, `{}`, so it could not notice such a mistake.

I want the new checks to go through `Add` itself with the context that `Run` supplies, and then ask the table which ids it holds. Reading single rows by id does not suit this, because the fixture's row helper is meant for a row that exists. So the fixture gains `ids`, which returns the stored ids as one space-separated string. An empty table gives an empty string, and a failed assertion shows the whole state at a glance.

`ids` takes the pool and the context as parameters, since the vantage point is what the tests are about. With the transaction's context it must see the events already added there. Through a second pool from `MustOpen` it must see none of them until the transaction ends. I use a second pool rather than a plain query on `db_` inside the callback, so that the test does not depend on how many connections the default pool allows at once.

The second helper, `addAll`, adds a list of events and stops at the first refusal. This matches how a callback behaves: it returns the first error and lets `Run` roll back. It also keeps the tests independent of how the store sends its insert. `DB` offers both `Exec`, which reports an error at once, and `Defer`, which inside a transaction may report it only from a later `Exec` or from `Run`. I do not know from the interface which one `Add` uses, so the checks look at the result of `Run`, which carries the conflict either way.

Take the repeated id as an example. `audit-1` is stored for session `s1`, and then a transaction adds `audit-2` and `audit-1` again for session `s3`. `Run` must fail with `kConflict`, `ids` must return `audit-1`, and that row must still name `s1`. If the store used a context of its own, `audit-2` would remain, and `ids` would return `audit-1 audit-2`. The same loop also repeats `audit-2` within one transaction, where the first holder of the id is not committed yet.

A rollback for a reason unrelated to the audit trail needs its own test. There the callback adds `audit-2`, opens a nested `Run` that adds `audit-3`, and then returns an error of its own. The nested `Run` joins the outer transaction, so both ids must disappear, while `audit-1`, stored beforehand, stays. I also add `audit-2` again afterwards, because an id that was rolled back must be free for a later attempt.

For the successful transaction I include one event whose actor holds the byte FF. PostgreSQL aborts a whole transaction after one failed statement, so text the server rejects would cost more here than it does for a lone insert: it would take the neighbouring events with it. The expected actor is `u` followed by the replacement character, which is the behaviour the header comment's UTF-8 test is about, and all three events must be present once the transaction is committed.

`Hold` is the counterpart. It also hands the callback a special context, but the `Transactor` interface says that it makes nothing atomic. Events added directly under it must therefore stay, even if the callback fails, while a failed `Run` inside it removes only its own event. With `audit-1` added directly, `audit-2` inside the failing `Run`, and `audit-3` directly again, the table must hold `audit-1 audit-3`.

The table of mapping cases can do more work at little cost. After a case has checked its row field by field, the same event goes in again inside a transaction under an id ending in `-tx`, and the two rows must be equal. If `e.ID` is `audit-1`, the second row is `audit-1-tx`. At present each case ends with the `created_at` comparison, so no case says anything about the transactional path.

To compare two rows, `AuditRow` gets a defaulted `operator==`. Its members are strings, JSON values, an optional string and an `Instant`, all of which already compare by value, and `Instant` ignores the zone offset when it does. The struct has no id member, so the different ids do not disturb the comparison. I prefer this to repeating the field checks, because a field added to `AuditRow` later is then compared as well.

The existing check of a repeated id stops at the error code. It says that the second `Add` is refused, but not that the first row is intact. The repeated event has no time of its own, so any overwrite would bring a fresh stamp. Comparing the stored `created_at` with `stored` once more therefore catches it, and `ids` confirms that `audit-1` is still the only row.

The new tests need events whose content is beside the point. `eventOf` builds one from an id and a session id, with the type `t` and the fixed time `kAt`. The session id ends up as `object_id` when there is no ticket, which gives each test a simple way to tell which event produced a row.

The remaining adjustments are small. `Context` and `Result` are named directly, so their headers are included, along with `<initializer_list>` for `addAll`. `<string_view>` joins them, since `parse` takes a `std::string_view` and should not lean on another header for it. The header comment also has to mention transactions and held connections, or its summary of the tests would be out of date.

Inside the callbacks I use only the `EXPECT_` macros, because the `ASSERT_` forms return without a value and do not compile in a lambda that returns a `Result<>`. The second pool is a local variable, so it closes before the fixture's `TearDown` drops the database. Everything expected here follows from the documented contracts of `Run`, `Hold` and `Add`, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Checks AuditStore against a real database by adding events and reading the rows back with a
  * query of its own. The fixture's row helper turns a stored row into an AuditRow, and the tests
  * compare its fields with the expected ones. One table covers the fallbacks for object, action,
- * actor and after-state; the other tests cover the time stamp, a repeated id and text that is not
- * valid UTF-8.
+ * actor and after-state, and checks that an event gives the same row inside a transaction. Other
+ * tests cover the time stamp, a repeated id and text that is not valid UTF-8. The last ones cover
+ * which events remain when a transaction commits, fails or meets a repeated id, and when work on a
+ * held connection fails.
  */
 #include "internal/store/postgres/audit_store.h"
 
@@ -11,16 +13,22 @@
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "internal/domain/context.h"
 #include "internal/domain/json/decoder.h"
+#include "internal/domain/result.h"
 #include "internal/store/postgres/testdb_test.h"
 
 namespace tolvane::store::postgres {
 namespace {
 
+using domain::Context;
 using domain::Instant;
+using domain::Result;
 using domain::audit::Event;
 
 // The fraction is 120,000 whole microseconds. PostgreSQL timestamps keep no finer digits, so the
@@ -35,6 +43,17 @@
   return v ? *v : boost::json::value();
 }
 
+// An event for the tests that ask which rows exist, not what is in them. Without a ticket the
+// session becomes the row's object_id, which tells whose row it is.
+Event eventOf(const std::string& id, const std::string& session_id) {
+  Event e;
+  e.ID = id;
+  e.SessionID = session_id;
+  e.Type = "t";
+  e.CreatedAt = kAt;
+  return e;
+}
+
 // Keeps null and "{}" apart: the first gives no map, the second an empty one, and the store has to
 // treat both as missing.
 std::optional<domain::json::JsonMap> mapOf(const char* json) {
@@ -48,6 +67,9 @@
   boost::json::value before, after;
   std::optional<std::string> source_ip;
   Instant created_at;
+
+  // The id is no member, so the rows of two events that differ only in it are equal.
+  bool operator==(const AuditRow&) const = default;
 };
 
 class PostgresAuditStore : public testing::PostgresTest {
@@ -75,6 +97,28 @@
     if (!rows.IsNull(0, 7)) r.source_ip = std::string(rows.Text(0, 7));
     r.created_at = *rows.Time(0, 8);
     return r;
+  }
+
+  // The ids of all stored rows in ascending order, separated by spaces; empty for an empty table.
+  // The caller picks the pool and the context, and so whether it looks from inside a transaction
+  // or from outside.
+  std::string ids(DB& db, const Context& ctx = {}) {
+    auto rows =
+        db.Exec(ctx, "SELECT coalesce(string_agg(id, ' ' ORDER BY id), '') FROM cs_audit_logs");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Text();
+      return "query failed";
+    }
+    return std::string(rows->Text(0, 0));
+  }
+
+  // Adds the events in order and returns the first refusal, as the body of a transaction would.
+  Result<> addAll(const Context& ctx, std::initializer_list<Event> events) {
+    AuditStore store(db_.get());
+    for (const Event& e : events) {
+      if (auto added = store.Add(ctx, e); !added) return added;
+    }
+    return domain::Ok();
   }
 };
 
@@ -194,6 +238,12 @@
     EXPECT_EQ(r.actor, c.want_actor);
     EXPECT_EQ(r.source_ip, c.want_ip ? std::optional<std::string>(c.want_ip) : std::nullopt);
     EXPECT_EQ(r.created_at, kAt);
+
+    // The same event inside a transaction, under an id of its own, must give the same row.
+    e.ID += "-tx";
+    auto done = db_->Run({}, [&](const Context& tx) { return store.Add(tx, e); });
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    EXPECT_TRUE(row(e.ID) == r);
   }
 }
 
@@ -217,6 +267,9 @@
   auto again = store.Add({}, e);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(domain::ErrorCode::kConflict)) << again.error().Text();
+  // The repeat has no time either, so writing over the first row would have left a later stamp.
+  EXPECT_EQ(row("audit-1").created_at, stored);
+  EXPECT_EQ(ids(*db_), "audit-1");
 }
 
 TEST_F(PostgresAuditStore, TextThatIsNotUtf8IsStoredWithReplacements) {
@@ -244,5 +297,84 @@
                            "b\"}"));
 }
 
+TEST_F(PostgresAuditStore, EventsOfATransactionAppearWithItsCommit) {
+  // A pool of its own, so that looking from outside never waits for the transaction's connection.
+  Config cfg;
+  cfg.DSN = dsn_;
+  auto other = MustOpen(cfg);
+  ASSERT_NE(other, nullptr);
+
+  // PostgreSQL aborts the whole transaction after one failed statement, so text that the server
+  // refuses would take the events around it along.
+  Event bad_text = eventOf("audit-2", "s2");
+  bad_text.ActorID = "u\xFF";
+  auto done = db_->Run({}, [&](const Context& tx) -> Result<> {
+    auto added = addAll(tx, {eventOf("audit-1", "s1"), bad_text, eventOf("audit-3", "s3")});
+    if (!added) return added;
+    EXPECT_EQ(ids(*db_, tx), "audit-1 audit-2 audit-3");
+    EXPECT_EQ(ids(*other), "");
+    return domain::Ok();
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+
+  EXPECT_EQ(ids(*other), "audit-1 audit-2 audit-3");
+  EXPECT_EQ(row("audit-1").object_id, "s1");
+  EXPECT_EQ(row("audit-2").actor, "u\xEF\xBF\xBD");
+  EXPECT_EQ(row("audit-3").object_id, "s3");
+}
+
+TEST_F(PostgresAuditStore, AFailedTransactionLeavesNoneOfItsEvents) {
+  ASSERT_TRUE(addAll({}, {eventOf("audit-1", "s1")}).has_value());
+  auto done = db_->Run({}, [&](const Context& tx) -> Result<> {
+    if (auto added = addAll(tx, {eventOf("audit-2", "s2")}); !added) return added;
+    // A nested Run joins the transaction, so its success does not save its event.
+    auto inner = db_->Run(
+        tx, [&](const Context& nested) { return addAll(nested, {eventOf("audit-3", "s3")}); });
+    if (!inner) return inner;
+    EXPECT_EQ(ids(*db_, tx), "audit-1 audit-2 audit-3");
+    return domain::Fail("later step failed");
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().Text(), "later step failed");
+  EXPECT_EQ(ids(*db_), "audit-1");
+
+  // An id that was rolled back is free for the next attempt.
+  auto retried = addAll({}, {eventOf("audit-2", "s4")});
+  ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+  EXPECT_EQ(row("audit-2").object_id, "s4");
+}
+
+TEST_F(PostgresAuditStore, ATakenIDFailsTheWholeTransaction) {
+  ASSERT_TRUE(addAll({}, {eventOf("audit-1", "s1")}).has_value());
+  // The first id was stored before the transaction, the second is added by the transaction itself.
+  for (const char* taken : {"audit-1", "audit-2"}) {
+    SCOPED_TRACE(taken);
+    // The refusal may come from Add or only from the commit; Run returns it in both cases.
+    auto done = db_->Run({}, [&](const Context& tx) {
+      return addAll(tx, {eventOf("audit-2", "s2"), eventOf(taken, "s3")});
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().Is(domain::ErrorCode::kConflict)) << done.error().Text();
+    EXPECT_EQ(ids(*db_), "audit-1");
+    EXPECT_EQ(row("audit-1").object_id, "s1");
+  }
+}
+
+TEST_F(PostgresAuditStore, EventsAddedOnAHeldConnectionOutliveAFailure) {
+  // Hold shares a connection but makes nothing atomic: only the Run inside it takes its event back.
+  auto done = db_->Hold({}, [&](const Context& held) -> Result<> {
+    if (auto added = addAll(held, {eventOf("audit-1", "s1")}); !added) return added;
+    auto undone = db_->Run(held, [&](const Context& tx) -> Result<> {
+      if (auto added = addAll(tx, {eventOf("audit-2", "s2")}); !added) return added;
+      return domain::Fail("inner step failed");
+    });
+    EXPECT_FALSE(undone.has_value());
+    if (auto added = addAll(held, {eventOf("audit-3", "s3")}); !added) return added;
+    return domain::Fail("later step failed");
+  });
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(ids(*db_), "audit-1 audit-3");
+}
+
 }  // namespace
 }  // namespace tolvane::store::postgres
